One run of make often reports only some of the faults it could find. A mask the code page cannot hold ends the run before the product tree, SETUP.EXE or the target folder is looked at. A product folder that cannot be read hides faults of SETUP.EXE and the target. A mask that matches nothing suppresses the install failures predicted for the tree, and copying stops at the first item that fails. Makers have to fix one fault, run again and meet the next. These faults should be reported together. A full disk should still end the copy at once.

MakeDistribution means to gather its faults into one Report before it writes anything, and its opening comment says so. The code does not hold to that. The loop over options.userOwned returns the report as soon as Utf8ToAnsi refuses a mask. The next step returns as soon as ListTree gives false. Either return comes before the checks of options.setup and of the target folder, although neither check needs the masks or the tree.

The third place is less obvious. CheckMasks and CheckProductTree share one report, and CheckProductTree leaves before the prediction when that report holds any error. The comment at its top admits that an error from CheckMasks has this effect. The reason given beside the early return is that the tree's own faults would show again in the prediction. That is a good reason for faults of the tree, but a mask that matches no file is not one of them.

The mask only decides whether a line of the manifest starts with "0" or "1". As far as I know the setup, this makes a difference only to an update that finds the file already there, and the prediction here is for the default place, which is a fresh install. So a mistyped mask should not change which lines fail, and predicting with it still gives a correct answer.

The smallest cure would be to drop the early return in CheckProductTree, but I don't want that. A path over the limit of 255 characters would then be reported by the length check, and its parent folders could fail in the prediction as well, so one cause would give several messages. I keep the condition as it is and change what it looks at. The tree gets a Report of its own, treeFaults, filled by ListTree and then by CheckProductTree. Mask faults go into the main report, and treeFaults is appended to it afterwards.

For the masks, I convert the whole list first and carry on after one that cannot be held. CheckMasks relies on two lists that run in parallel, so a refused mask must be missing from both, or a message would quote the wrong mask. That is why the two lists become one small struct, UserMasks, filled in one place by ConvertMasks. The message for a refused mask and the name it is reported under stay the same.

Take the two masks "日本.cfg" and "*.ini", a tree with no .ini file, and a target folder that already holds something. Under the present lines the report has one error, that the Windows-1252 code page cannot hold "日本.cfg", and nothing else. Under the new lines it has three: that one, the one saying that "*.ini" matches no file of the product tree, and the one saying that the distribution folder is not empty. In both cases nothing is written.

When ListTree gives false, there is no tree to judge masks against. Running CheckMasks on an empty list would claim that every mask matches nothing, which would be a false accusation. So CheckMasks and CheckProductTree run only when the tree was listed, while the checks of the program and the target run in any case. The final test before writing also asks for listed explicitly, so the build never starts from an unread tree, whatever severity the listing used for its message.

The checks of the program and the target move into CheckProgram and CheckTarget. Their conditions, texts and order stay as they are, including the single chain that reports only the first fault of the program. I do this because the gathering half should read as a plain sequence with no return in the middle, since a return in the middle is how the faults came to be hidden. The error_code that the build uses is then declared where the build begins.

Copying is the fourth place. CopyTree returns false at the first item it cannot copy, so with two unreadable files in a tree the maker learns of the second only after a second long copy. I considered opening every file during the gathering half. That would read the tree twice, would need a message of its own, and would still miss whatever goes wrong on the writing side. Going on after a failure uses the same call and the same message, and the distribution is still not made, because CopyTree still returns false.

Going on needs two limits. If a folder cannot be made, everything below it fails too, and those failures say nothing new. CopyTree therefore remembers such folders, and IsBelow skips what lies in them. IsBelow compares names up to a backslash, so a failed "doc" covers "doc\a.htm" but not "docs\a.htm". The second limit is a full disk: once the error is no_space_on_device, hardly anything after it can succeed, so the copy ends there with that one message, as it does today.

There can still be many failures, for instance a whole folder without read permission on its files. Report already folds diagnostics of one kind in one folder into a single line, so ReportNotCopied fills in a Grouping with the reason, the folder and the name. An item at the top of the tree has no folder name to print such a line under, so I leave it ungrouped. A single failure keeps exactly the text it has now.

As an example, take doc/a.htm and img/b.png, both unreadable. Today the report names doc/a.htm with "cannot copy into the distribution: " and the system's reason, and the run ends. With the new lines both files are named with that same text, and the partial folder should still be removed by its destructor. The price is that a run bound to fail goes on copying the remaining files. I accept that, since otherwise the maker pays for another whole run per fault.

The signature of MakeDistribution stays the same, and so does the result of a run without faults. The command line passes the report on to its own printing, so users simply see more lines at once. Faults that only signing or the final check can find still come after the copy, because they depend on the finished folder.

Tests should pin down the combinations. Two masks that the code page cannot hold must give two errors. A missing product folder with a filled target must give both faults and no complaint about masks. A mask that matches nothing, together with a folder path too deep for the destination but under 255 characters, must give the mask error and the predicted failure. A tree with a path over 255 characters must still get no prediction. The copy is harder to test, since permission faults do not occur when the tests run as root, so that case probably has to be skipped there.

@@ -2,7 +2,9 @@
  * Builds a distribution folder from a product tree, and signs the program of one. MakeDistribution
  * works in two halves: it first gathers faults of masks, tree, program and target into one Report
  * without writing anything, then builds the whole folder under a temporary name beside the target
- * and renames it once CheckDistribution finds no error. ManifestOf sets the order of the lines,
+ * and renames it once CheckDistribution finds no error. The first half goes on after a fault, so
+ * that one run names what is wrong with each of the four; only a tree that cannot be read leaves
+ * the masks without a file to match. ManifestOf sets the order of the lines,
  * folders before files, and ItemsByLine must keep to the same order, or predicted failures would
  * be blamed on the wrong item.
  */
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "check.h"
 #include "code_page.h"
@@ -53,8 +56,8 @@
 
 // Faults of the tree that would give a broken distribution; reported under the tree's names.
 void CheckProductTree(const std::vector<TreeItem>& tree, const std::string& manifest, Report& report) {
-  // The report already holds what CheckMasks found, so an error there also skips the prediction
-  // further down.
+  // The report must hold faults of the tree alone (those of listing it included): any error in it
+  // skips the prediction further down, and a fault of a mask is no reason for that.
   ReportLetterCase(tree, report);
   const std::string manifestName = FoldCase(kManifest), setupName = FoldCase(kSetupExe),
                     uninstallerName = FoldCase(footprint::kUninstallerExe);
@@ -86,21 +89,43 @@
   }
 }
 
+// The --user-owned masks in two lists that run in parallel: ansi[i] is the form of given[i]
+// that names are matched with.
+struct UserMasks {
+  std::vector<std::string> given;  // UTF-8, as the messages show them
+  std::vector<std::string> ansi;   // Windows-1252, backslashes
+};
+
+// A mask the code page cannot hold is reported and left out of both lists, so that the others
+// are still checked.
+UserMasks ConvertMasks(const std::vector<std::string>& userOwned, Report& report) {
+  UserMasks masks;
+  for (const std::string& mask : userOwned) {
+    std::string ansi;
+    if (!Utf8ToAnsi(mask, ansi)) {
+      report.Error(mask, 0, "the ANSI code page (Windows-1252) cannot hold this mask");
+      continue;
+    }
+    masks.given.push_back(mask);
+    // IsUserOwned tells a path mask by its backslash, so a mask typed with forward slashes is
+    // converted first.
+    masks.ansi.push_back(WithBackslashes(ansi));
+  }
+  return masks;
+}
+
 // Every --user-owned mask must keep some file from being overwritten by an update.
-void CheckMasks(const std::vector<std::string>& utf8Masks, const std::vector<std::string>& masks,
-                const std::vector<TreeItem>& tree, Report& report) {
-  // The two lists run in parallel: masks[i] is the ANSI form of utf8Masks[i], which the message
-  // shows as it was given.
-  for (size_t i = 0; i < masks.size(); ++i) {
-    const std::string label = "--user-owned \"" + utf8Masks[i] + "\"";
-    if (masks[i].empty()) {
+void CheckMasks(const UserMasks& masks, const std::vector<TreeItem>& tree, Report& report) {
+  for (size_t i = 0; i < masks.ansi.size(); ++i) {
+    const std::string label = "--user-owned \"" + masks.given[i] + "\"";
+    if (masks.ansi[i].empty()) {
       report.Error(label, 0, "an empty mask matches no file");
       continue;
     }
     bool matches = false;
     // Each mask is tried alone, so one that matches nothing is named even when another mask covers
     // the files.
-    for (const TreeItem& item : tree) matches = matches || (!item.folder && IsUserOwned(item.name, {masks[i]}));
+    for (const TreeItem& item : tree) matches = matches || (!item.folder && IsUserOwned(item.name, {masks.ansi[i]}));
     if (!matches)
       report.Error(label, 0,
                    "the mask matches no file of the product tree: the file it is meant for becomes a \"1\" entry, "
@@ -108,23 +133,78 @@
   }
 }
 
+// The program to ship must be a whole Windows program. One chain, so only its first fault is
+// reported.
+void CheckProgram(const MakeOptions& options, Report& report) {
+  std::error_code error;
+  if (!options.setupFault.empty()) {
+    report.Error("--setup", 0, options.setupFault);
+  } else if (std::string kind = NotAFile(options.setup); !kind.empty()) {
+    report.Error(Utf8Of(options.setup), 0, "the SETUP.EXE to ship is " + kind + ", not a file");
+  } else if (!std::filesystem::is_regular_file(options.setup, error)) {
+    report.Error(Utf8Of(options.setup), 0, "no SETUP.EXE to ship here: give one with --setup");
+  } else if (const PeImage image = ReadPeImage(options.setup); !image.fault.empty()) {
+    report.Error(Utf8Of(options.setup), 0, "the SETUP.EXE to ship is " + image.fault);
+  }
+}
+
+// The target must be missing or an empty folder; reported under the name it was given by.
+void CheckTarget(const std::filesystem::path& dist, const std::filesystem::path& given, Report& report) {
+  std::error_code error;
+  if (std::filesystem::exists(dist, error) && !std::filesystem::is_directory(dist, error))
+    report.Error(Utf8Of(given), 0, "not a folder: make writes the distribution into a new or empty folder");
+  else if (std::filesystem::exists(dist, error) && !std::filesystem::is_empty(dist, error))
+    report.Error(Utf8Of(given), 0, "the distribution folder is not empty: make writes into a new or empty folder");
+}
+
+// One item that was not copied. Many in one folder for one reason print as one line; an item at
+// the top of the tree has no folder to print them under and keeps a line of its own.
+void ReportNotCopied(const TreeItem& item, const std::string& reason, Report& report) {
+  Grouping grouping;
+  const size_t slash = item.shown.rfind('/');
+  if (slash != std::string::npos) {
+    grouping.kind = "cannot copy: " + reason;
+    grouping.folder = item.shown.substr(0, slash);
+    grouping.name = item.shown.substr(slash + 1);
+    grouping.summary = "cannot copy {count} items into the distribution ({names}): " + reason;
+  }
+  report.Add(item.shown, 0, Severity::kError, "cannot copy into the distribution: " + reason, std::move(grouping));
+}
+
+// Whether the name lies below one of the folders, at any depth.
+bool IsBelow(const std::string& name, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (name.size() > folder.size() && name[folder.size()] == '\\' && name.compare(0, folder.size(), folder) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Copies what it can and reports every item that fails; false when any did.
 bool CopyTree(const std::filesystem::path& product, const std::filesystem::path& dist, const std::vector<TreeItem>& tree,
               Report& report) {
-  // A folder must come before its files in the tree, since copy_file makes no folders. The first
-  // failure ends the copy; the caller's PartialFolder then removes what was copied.
+  // A folder must come before its files in the tree, since copy_file makes no folders. After a
+  // failure the copy goes on only to find the others; the caller's PartialFolder then removes
+  // what was copied.
+  bool whole = true;
+  std::vector<std::string> notMade;
   for (const TreeItem& item : tree) {
+    // What lies below a folder that could not be made fails for that reason alone.
+    if (IsBelow(item.name, notMade)) continue;
     std::error_code error;
     const std::filesystem::path target = dist / PathFromUtf8(item.shown);
     if (item.folder)
       std::filesystem::create_directories(target, error);
     else
       std::filesystem::copy_file(product / PathFromUtf8(item.shown), target, error);
-    if (error) {
-      report.Error(item.shown, 0, "cannot copy into the distribution: " + error.message());
-      return false;
-    }
-  }
-  return true;
+    if (!error) continue;
+    ReportNotCopied(item, error.message(), report);
+    whole = false;
+    // On a full disk the items after this one would fail too, through no fault of their own.
+    if (error == std::errc::no_space_on_device) break;
+    if (item.folder) notMade.push_back(item.name);
+  }
+  return whole;
 }
 
 // The folder a distribution is made in, beside where it goes: removed unless it was moved
@@ -204,41 +284,25 @@
   // /work/out/ still has an empty filename after normalizing, and its parent is /work/out;
   // PartialFolder needs that last name.
   if (dist.filename().empty()) dist = dist.parent_path();
-  std::vector<std::string> masks;
-  for (const std::string& mask : options.userOwned) {
-    std::string ansi;
-    if (!Utf8ToAnsi(mask, ansi)) {
-      report.Error(mask, 0, "the ANSI code page (Windows-1252) cannot hold this mask");
-      return report;
-    }
-    // IsUserOwned tells a path mask by its backslash, so a mask typed with forward slashes is
-    // converted first.
-    masks.push_back(WithBackslashes(ansi));
-  }
+  const UserMasks masks = ConvertMasks(options.userOwned, report);
+  // The tree's faults have a report of their own, since CheckProductTree predicts nothing for a
+  // tree that has any, and a fault of a mask must not count as one.
+  Report treeFaults;
   std::vector<TreeItem> tree;
-  if (!ListTree(product, report, tree)) return report;
-  CheckMasks(options.userOwned, masks, tree, report);
-  const std::string manifest = ManifestOf(tree, masks);
-  CheckProductTree(tree, manifest, report);
+  const bool listed = ListTree(product, treeFaults, tree);
+  const std::string manifest = ManifestOf(tree, masks.ansi);
+  // In a tree that cannot be read every mask would seem to match nothing.
+  if (listed) {
+    CheckMasks(masks, tree, report);
+    CheckProductTree(tree, manifest, treeFaults);
+  }
+  report.Append(treeFaults);
+  CheckProgram(options, report);
+  CheckTarget(dist, given, report);
+  if (!listed || HasErrors(report)) return report;
+
+  // Made in full beside dist, and moved there only when everything, signing included, went.
   std::error_code error;
-  // One chain, so only the first fault of the program is reported, while the checks of the target
-  // folder still run.
-  if (!options.setupFault.empty()) {
-    report.Error("--setup", 0, options.setupFault);
-  } else if (std::string kind = NotAFile(options.setup); !kind.empty()) {
-    report.Error(Utf8Of(options.setup), 0, "the SETUP.EXE to ship is " + kind + ", not a file");
-  } else if (!std::filesystem::is_regular_file(options.setup, error)) {
-    report.Error(Utf8Of(options.setup), 0, "no SETUP.EXE to ship here: give one with --setup");
-  } else if (const PeImage image = ReadPeImage(options.setup); !image.fault.empty()) {
-    report.Error(Utf8Of(options.setup), 0, "the SETUP.EXE to ship is " + image.fault);
-  }
-  if (std::filesystem::exists(dist, error) && !std::filesystem::is_directory(dist, error))
-    report.Error(Utf8Of(given), 0, "not a folder: make writes the distribution into a new or empty folder");
-  else if (std::filesystem::exists(dist, error) && !std::filesystem::is_empty(dist, error))
-    report.Error(Utf8Of(given), 0, "the distribution folder is not empty: make writes into a new or empty folder");
-  if (HasErrors(report)) return report;
-
-  // Made in full beside dist, and moved there only when everything, signing included, went.
   if (!dist.parent_path().empty()) std::filesystem::create_directories(dist.parent_path(), error);
   PartialFolder partial(dist);
   std::filesystem::create_directory(partial.Path(), error);
